Blocks placed at the edge of the loaded chunks misbehave. Grass placed directly below a chunk that is not loaded turns into ground at once, although no block covers it. A secondary click on a face whose adjacent voxel is not loaded still tries to place the held block there, where the write is lost. Such grass should stay grass, and such a click should place nothing.

Chunk::GetVoxel returns 65535, which is Chunk::kNotLoaded, when the neighbour that holds the requested voxel is missing. VoxelGrass::OnBlockPlace reads the voxel above the new grass and compares it only with 0, so this marker counts as an occupied voxel. The same gap exists on the mouse side: DefaultVoxelEvents::OnMouseDown checks that adjacentIndex has a value, but not that the voxel it names belongs to a loaded chunk. Chunk::SetVoxel drops writes into a missing neighbour, so Voxel::PlaceBlock cannot store anything there. It probably still runs the held block's place event, which would then act on a block that does not exist.

Take a chunk with a side of 16 and no neighbour above it. Grass placed at y = 15 looks up to y = 16 and reads 65535. Today 65535 != 0 holds, so the grass voxel is overwritten with kGround. With the extra comparison against Chunk::kNotLoaded it keeps its own id. If the chunk above is loaded and holds id 1 in that voxel, both conditions are true and the grass still becomes ground. If it holds 0, the grass stays, as it does today.

For the click, take a hit on the top face of a block at y = 15 in the same chunk, so that adjacentIndex has y = 16. Today PlaceBlock is called for that voxel regardless. I build the VoxelInfo for the adjacent voxel first and call PlaceBlock only if its GetVoxel differs from Chunk::kNotLoaded. An adjacent voxel that is loaded gets the held block as before, whatever it contains, because I do not want to add a rule about occupied voxels here. The plant branch needs no check: GetVoxel has just returned kPlant there, so that voxel is loaded.

I considered making the grass rule depend on the Transparency of the block above, which would also rule out the marker. That would change what happens under a plant or any other block that is not solid, while the comment says plainly that an occupied voxel is enough. Comparing with the marker corrects the misreading and leaves that rule alone. I also prefer the named constant from Chunk to a second 65535 in this code. One limit remains by design: if the chunk above loads later with a block over the grass, nothing here revisits the grass, because this handler runs only on placement.

A test should place grass in the top layer of a chunk without an upper neighbour and expect id 2 to remain, then repeat it with an occupied voxel above and expect 1. For the click, it should hit a top face at that border and check that the clicked block keeps its id and no place event runs. A click towards a loaded, empty adjacent voxel should still place ExampleInventory::HeldBlock.

@@ -22,11 +22,14 @@
         Voxel::DestroyBlock(voxelInfo);
     } else if (mouseButton == 1) {
         // A plant is replaced by the held block in its own voxel; other blocks get it in the
-        // adjacent voxel, and nothing is placed when the hit has none.
+        // adjacent voxel. Nothing is placed when the hit has none, or when that voxel belongs to
+        // a chunk that is not loaded, where the write would be dropped.
         if (voxelInfo.GetVoxel() == kPlant) {
             Voxel::PlaceBlock(voxelInfo, ExampleInventory::HeldBlock);
         } else if (voxelInfo.adjacentIndex) {
-            Voxel::PlaceBlock(VoxelInfo(*voxelInfo.adjacentIndex, voxelInfo.chunk), ExampleInventory::HeldBlock);
+            VoxelInfo target(*voxelInfo.adjacentIndex, voxelInfo.chunk);
+            if (target.GetVoxel() != Chunk::kNotLoaded)
+                Voxel::PlaceBlock(target, ExampleInventory::HeldBlock);
         }
     }
 }
@@ -55,8 +58,11 @@
 
 void VoxelGrass::OnBlockPlace(const VoxelInfo& voxelInfo) {
     Index up = voxelInfo.chunk->GetAdjacentIndex(voxelInfo.index, Direction::up);
-    // Grass placed under an occupied voxel becomes ground at once.
-    if (voxelInfo.chunk->GetVoxel(up) != 0) voxelInfo.chunk->SetVoxel(voxelInfo.index, kGround, true);
+    std::uint16_t above = voxelInfo.chunk->GetVoxel(up);
+    // Grass placed under an occupied voxel becomes ground at once. A voxel of a chunk that is not
+    // loaded does not count as occupied: nothing is known to cover the grass, so it stays.
+    if (above != 0 && above != Chunk::kNotLoaded)
+        voxelInfo.chunk->SetVoxel(voxelInfo.index, kGround, true);
     DefaultVoxelEvents::OnBlockPlace(voxelInfo);
 }
 
